appendRewrite is the fast path the rewriters use to add a number to a line, but the tests here call only FormatRewrite, which returns a string of its own. Speed work on appendRewrite could therefore break a number that follows existing text without any test failing. Please check appending after existing text, both for the FormatRewrite table and for the sweep against the digit-string route, and check a line built from several numbers. The current checks must stay. The sweep covers many values, so it should not repeat work it can do once.

appendRewrite is the hot path here: its declaration says that it appends the text of FormatRewrite(value, decPlaces) to a string and calls it the fast path of the rewriters. Anyone who wants faster rewriting will tune that function first. The table loop and the sweep, however, call only FormatRewrite and compare the string it returns. They reach the append route at most indirectly, and then probably with an empty target string.

An empty target hides a whole class of mistakes. A tuned appendRewrite could decide whether a point is needed by searching all of the output string instead of the number it has just written. It could also drop the minus sign of a rounded zero at the wrong position. Neither mistake shows while the number is the only text. I want the target to hold text that provokes them, so the shared start is "G1 X-1.5 Y", which contains both a point and a minus sign.

The table row with 1.5 at 0 decimals shows the difference. Today the loop checks that FormatRewrite returns "2." and stops there. With the new check, the same row must also turn "G1 X-1.5 Y" into "G1 X-1.5 Y2.". A version that searched the whole string would find the point in -1.5, skip its own, and leave "G1 X-1.5 Y2". The present check passes for such a version if FormatRewrite starts from an empty string, while the new one fails.

The sweep needs the same treatment, because its value is in the many digit patterns and not in hand-picked rows. It runs 40001 mixed values and 2000 decimal halves for each of six decimal counts, which makes 252006 values. For each value I keep the comparison of FormatRewrite with the digit-string text and add a comparison of the appended line. For i = 12 at 2 decimals in the second loop, the value is 0.125. Today the only comparison is "0.13" against "0.13". Afterwards the line must also read "G1 X-1.5 Y0.13".

I considered replacing FormatRewrite with appendRewrite in the sweep, which would keep the number of formatter calls as it is. That would drop a check, though, and FormatRewrite is a function of its own that callers may use directly. I also considered a separate sweep for appending. It would have to compute every digit-string text a second time, and that route is probably the more expensive one, since the fast path exists to avoid it. Sharing one reference text between both comparisons costs only one extra fast call per value, plus the comparison.

There is a little repeated work in the loops that I can take out at the same time. The second loop calls std::pow(10.0, dec) for each of its 2000 values, although dec is fixed there. One divisor per decimal count gives exactly the same quotients, because the operands of the division do not change. Both loops also carry the same lines that add a point to the FormatFixed result, so a small helper holds that step and the comment explaining it. I do not expect a large saving from this; it mainly keeps the added check from making the sweep needlessly heavier.

The appended line and its expected text live in two strings that are declared outside the loops. Each round cuts the line back to the shared start and replaces the tail of the expected text. This avoids building two longer strings for each value, and shrinking a std::string this way normally keeps its capacity. I compare the complete strings instead of only the tail, so damage to the existing text is caught as well. Both comparisons are ASSERT_EQ, so the test ends at the first failure and a damaged line is never carried into the next round.

Cutting back to the same start has one limit: the line never grows over several numbers. A separate test covers that. It begins with an empty string, appends 25.4 at 4 decimals and expects "25.4000". It then adds four more words, ending with "25.4000 Y-0.13 Z40. I0.0000 J1E13.". This puts a negative number, a whole number with 0 decimals, a tiny negative that rounds to zero and an exponent form behind earlier numbers.

The expected texts follow from the documented format. Halves round away from zero, so -0.125 at 2 decimals gives "-0.13". A negative value that rounds to zero loses its sign, so -6.123e-17 gives "0.0000". The value 1e13 needs more than 12 integer digits, so it takes the exponent form and receives the final point. Since appendRewrite is declared as appending precisely the FormatRewrite text, the checks ask for nothing beyond the existing contract.

No formatter changes and no existing expectation is altered. The failure messages still give the value and the number of decimals. The comment at the top of the file describes what the sweep compares, so it should also say that the fast formatter is checked while it appends to a line that already holds text.

@@ -3,7 +3,8 @@
  * halves away from zero on the decimal digits, where printf would round an exact binary tie to
  * even, and they write a point as decimal sign. Tables give value, settings and expected text. A
  * sweep also compares the fast formatter with the digit-string one, so a change to the rounding of
- * either has to be made in both.
+ * either has to be made in both. The fast formatter is also checked while it appends to a line
+ * that already holds text.
  */
 #include "gcodeops/numberformat.h"
 
@@ -26,6 +27,20 @@
     int b;
     const char *text;
 };
+
+// Text in front of an appended number. It holds a point and a minus sign, so a formatter that
+// looked for either in the whole line, and not only in its own number, would be caught.
+const std::string lineStart = "G1 X-1.5 Y";
+
+// The digit-string route to the text of FormatRewrite. FormatFixed writes no point when there are
+// no decimals, but FormatRewrite does, so it is added here.
+std::string DigitStringRewrite(double value, int decimals)
+{
+    std::string text = FormatFixed(value, 12, decimals);
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    return text;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDigitString)
 {
@@ -69,36 +84,63 @@
         {39.37007874015748, 4, 0, "39.3701"}, {7.00005, 4, 0, "7.0000"}, {7.00015, 4, 0, "7.0001"}, // stored below the half
         {0.375, 2, 0, "0.38"}, {1.5, 0, 0, "2."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatRewrite(c.value, c.a), c.text) << c.value << " dec " << c.a;
+        std::string line = lineStart;
+        appendRewrite(line, c.value, c.a);
+        EXPECT_EQ(line, lineStart + c.text) << c.value << " dec " << c.a;
+    }
 }
 
 // The fast path of the rewriters must agree with the digit-string route.
 TEST(FormatRewrite, FastPathAgreesWithDigitStrings)
 {
+    // Both strings are reused for all values; only the text after lineStart changes.
+    std::string line = lineStart;
+    std::string expected = lineStart;
     for (int dec = 0; dec <= 5; ++dec) {
+        const double scale = std::pow(10.0, dec);
         for (int i = -20000; i <= 20000; ++i) {
             // The mixed step gives values from about -2885 to 2885 with long fractions, so both
             // signs and many different digits are covered for each number of decimals.
             const double v = i * 0.00137 + i / 7.0;
-            std::string slow = FormatFixed(v, 12, dec);
-            // FormatFixed writes no point when there are no decimals, but FormatRewrite does, so
-            // it is added before comparing.
-            if (slow.find('.') == std::string::npos)
-                slow += '.';
+            const std::string slow = DigitStringRewrite(v, dec);
             ASSERT_EQ(FormatRewrite(v, dec), slow) << v << " dec " << dec;
+            line.resize(lineStart.size());
+            appendRewrite(line, v, dec);
+            expected.replace(lineStart.size(), std::string::npos, slow);
+            ASSERT_EQ(line, expected) << v << " dec " << dec;
         }
         for (int i = 0; i < 2000; ++i) { // exact decimal halves
             // For example (12 + 0.5) / 100 = 0.125 at 2 decimals. Many of these halves have no
             // exact binary form, and then both routes must agree on which side of the half the
             // stored value lies.
-            const double v = (i + 0.5) / std::pow(10.0, dec);
-            std::string slow = FormatFixed(v, 12, dec);
-            if (slow.find('.') == std::string::npos)
-                slow += '.';
+            const double v = (i + 0.5) / scale;
+            const std::string slow = DigitStringRewrite(v, dec);
             ASSERT_EQ(FormatRewrite(v, dec), slow) << v << " dec " << dec;
+            line.resize(lineStart.size());
+            appendRewrite(line, v, dec);
+            expected.replace(lineStart.size(), std::string::npos, slow);
+            ASSERT_EQ(line, expected) << v << " dec " << dec;
         }
     }
+}
+
+TEST(AppendRewrite, GrowsOneLineNumberByNumber)
+{
+    // Each number follows the earlier ones in the same string and must leave them as they are.
+    std::string line;
+    appendRewrite(line, 25.4, 4);
+    EXPECT_EQ(line, "25.4000");
+    line += " Y";
+    appendRewrite(line, -0.125, 2);
+    line += " Z";
+    appendRewrite(line, 40, 0);
+    line += " I";
+    appendRewrite(line, -6.123e-17, 4);
+    line += " J";
+    appendRewrite(line, 1e13, 4);
+    EXPECT_EQ(line, "25.4000 Y-0.13 Z40. I0.0000 J1E13.");
 }
 
 TEST(FormatGeneral, PlainWithinTheExponentRangeElseExponentForm)
